Several paired-ports search tests describe their cases with bare numbers. One lowers an amount according to a counter from 0 to 3, another decodes its options from bits, the least-amount table lists unlabelled values, and the run without sorting compares only the log's length and its entry at index 6. A failure then reports something like "2", and the reader has to work out what that means. Let these cases say in words what they cover, both in the source and in their failure messages, and compare the unsorted run's log completely. The checks must stay at least as strict as today.

The weakness is in how these tests state their cases, not in what they ask of the search. The expectations are sound, but some cases are numbers whose meaning is kept elsewhere, either in a comment above the loop or in an if statement inside it. That costs time when a check fails, because the message repeats the number and leaves the meaning to the reader.

The clearest example is the test that lowers one of the four amounts that count. It loops `which` from 0 to 3, fills two arrays `a` and `b` with 3000 in the proper signs, and then uses four if statements to overwrite one element. To understand round 3, I have to find `if (which == 3) b[2] = -100`, remember that `b` is the BSB port and that index 2 is Equipment, and only then do I know what is being tested. A failure prints just 3.

I prefer a small table in which each case names the amount it lowers. The struct gives all four amounts a default of 3000 in magnitude, with the sign that fits a buying or a selling port, so a row mentions only the value that differs. The row for round 3 becomes `.equipmentBought = -100` with the text "equipment of the second port", and that text is what a failure prints. The ports still receive the same numbers: `u.Port(20, BSB, -3000, 3000, -100)` is the result before and after.

The Fuel Ore amount of both ports stays a literal -3000 in the calls to `Port`. It was never one of the four amounts, so giving it a field would suggest that a case may vary it. The comment above the struct says why it is left out.

The least-amount table has a related problem. A row such as `{2000, -2001, 3000, true}` is four positional values, and the explanation of what each row proves sits in a comment that the reader has to match to the rows by value. I add a `why` text to `Case` and write the rows with designated initializers, so `least`, `organics`, `fuel` and `paired` are readable in place. The values and the order of the seven rows do not change.

Designated initializers need C++20. The program's own headers already include `<bit>` for `std::endian` and default an `operator==` in a struct, so the language version is settled. In C++ the designators must follow the order of declaration, which is why `why` and `lowered` come first in their structs and first in their rows.

Part of the comment on that table has to remain. The rule that the amount must exceed the limit without its sign applies to all the rows. The remark about -32768 gives the reason for a row whose purpose a short label cannot fully carry: its magnitude is 32768, which does not fit in a signed 16-bit number. The same goes for the remark that a fuel amount of 0 does no harm in pairing 0. What moves into the labels is the walk through 2000, -2000 and -2001.

For the failure text of that loop I keep the limit and the organics amount and put `why` in front of them. With the second row, a failure today says "least 2000 organics -2000"; it will say "at the limit: least 2000 organics -2000". The control check with the filter off has no message at all at present, so a failure there would not tell which row it came from. It gets the same label.

The test of the allow-doubles option loops `options` from 0 to 3 and takes the filter from bit 0 and the sort from bit 1. The comment has to explain that encoding, although the test never needs the number except to print it. Two nested loops over `{false, true}` say the same thing directly. The combinations are the same four, visited in a different order, and since each iteration only runs searches with its own requests, the order should not matter.

In that test, three checks each append `<< options`. With two variables that would become a longer text repeated three times, so I use one `SCOPED_TRACE` at the top of the inner loop. Where a failure shows 2 today, it will show "filter false, sort true". The `ASSERT_EQ` on the two pairs stays an assertion, so a wrong count still ends the test at that point. The request called `plain` can also become const, because only its copy `doubles` is altered.

The log of the run without sorting is the one place where the numeric style also weakens the check. Today the test expects eight entries and the text "status Please wait ..." at index 6. A log with "step 2" before "step 1" satisfies both expectations. The length is also checked with `EXPECT_EQ`, which does not stop the test, so if the log had fewer than seven entries, the next line would read `plain.log[6]` beyond the end of the vector.

Comparing the whole log with an expected vector solves both problems, and it makes the counting in the comment unnecessary. The expected content follows from what the test already says: the search box contributes its opening, four steps and its end, and the wait box contributes its opening and its end. That is eight entries with the wait text in seventh place, so the new expectation agrees with the old one. Turning the length check into an `ASSERT_EQ` would prevent the bad read, but it would leave the steps unchecked and the index 6 unexplained.

Another numeric message is in the loop over the pairings, which prints `pairing`. The program already has `PairingText` for those numbers, so a failure for pairing 1 can read "Fuel Ore <-> Equipment" instead of 1. The loop stays as it is, since its bound `kPairingCount` is already a name.

I considered turning these loops into value-parameterized tests. That would give each case its own test name, but it would need separate fixture classes and suite names, and anything that selects these tests by name would have to be checked. Labelled tables and loops give readable failures without that. The positional booleans passed to `Request` are a different matter that concerns the helper and its callers, so I leave its signature alone. No further test is needed, because the changed checks cover the same ground as before, and the log comparison covers more.

@@ -96,19 +96,23 @@
 
 TEST(PairedPortsSearch, LeastAmountFilterComparesMagnitudesStrictly) {
   struct Case {
+    const char* why;
     std::uint16_t least;
     int organics;  // of the first port, which buys organics
     int fuel;      // not a product of the pairing
     bool paired;
   };
-  // The amount must be greater than the limit without its sign: with 2000, -2000 fails and -2001
-  // passes. With a limit of 0, an amount of 0 still fails. The magnitude of -32768 is 32768, which
-  // does not fit in a signed 16-bit number, so it must be compared in a wider type. A fuel amount
-  // of 0 does no harm, since Fuel Ore is not part of pairing 0.
+  // The amount must be greater than the limit without its sign. The magnitude of -32768 is 32768,
+  // which does not fit in a signed 16-bit number, so it must be compared in a wider type. A fuel
+  // amount of 0 does no harm, since Fuel Ore is not part of pairing 0.
   const Case cases[] = {
-      {2000, -2500, 3000, true}, {2000, -2000, 3000, false}, {2000, -2001, 3000, true},
-      {0, -1, 0, true},          {0, 0, 3000, false},        {500, -501, 0, true},
-      {500, -32768, 0, true},
+      {.why = "above the limit", .least = 2000, .organics = -2500, .fuel = 3000, .paired = true},
+      {.why = "at the limit", .least = 2000, .organics = -2000, .fuel = 3000, .paired = false},
+      {.why = "1 over the limit", .least = 2000, .organics = -2001, .fuel = 3000, .paired = true},
+      {.why = "1 over a limit of 0", .least = 0, .organics = -1, .fuel = 0, .paired = true},
+      {.why = "0 at a limit of 0", .least = 0, .organics = 0, .fuel = 3000, .paired = false},
+      {.why = "fuel of 0 is ignored", .least = 500, .organics = -501, .fuel = 0, .paired = true},
+      {.why = "magnitude of 32768", .least = 500, .organics = -32768, .fuel = 0, .paired = true},
   };
   for (const Case& c : cases) {
     Universe u(1000, 1000);
@@ -116,28 +120,35 @@
     u.Port(20, BSB, -3000, 3000, -3000);
     u.Link(10, 20);
     EXPECT_EQ(Find(u, Request(0, true, false, c.least)).pairs.size(), c.paired ? 1u : 0u)
-        << "least " << c.least << " organics " << c.organics;
+        << c.why << ": least " << c.least << " organics " << c.organics;
     // The same universe gives its pair as soon as the filter is off, so a missing pair above is
     // due to the amount alone.
-    EXPECT_EQ(Find(u, Request(0, false, false, c.least)).pairs.size(), 1u);
+    EXPECT_EQ(Find(u, Request(0, false, false, c.least)).pairs.size(), 1u) << c.why;
   }
 }
 
 TEST(PairedPortsSearch, LeastAmountFilterLooksAtBothPortsAndBothProducts) {
-  // Each round lowers one of the four amounts that count to 100, below the limit of 500, and
-  // leaves the other three at 3000.
-  for (int which = 0; which < 4; ++which) {
+  // The four amounts that count. Each case lowers one of them to 100, below the limit of 500, and
+  // leaves the other three at 3000. Fuel Ore is not part of pairing 0, so no case varies it.
+  struct Case {
+    const char* lowered;
+    int organicsBought = -3000;   // by the first port, BBS
+    int equipmentSold = 3000;     // by the first port, BBS
+    int organicsSold = 3000;      // by the second port, BSB
+    int equipmentBought = -3000;  // by the second port, BSB
+  };
+  const Case cases[] = {
+      {.lowered = "organics of the first port", .organicsBought = -100},
+      {.lowered = "equipment of the first port", .equipmentSold = 100},
+      {.lowered = "organics of the second port", .organicsSold = 100},
+      {.lowered = "equipment of the second port", .equipmentBought = -100},
+  };
+  for (const Case& c : cases) {
     Universe u(1000, 1000);
-    int a[3] = {-3000, -3000, 3000};  // BBS
-    int b[3] = {-3000, 3000, -3000};  // BSB
-    if (which == 0) a[1] = -100;
-    if (which == 1) a[2] = 100;
-    if (which == 2) b[1] = 100;
-    if (which == 3) b[2] = -100;
-    u.Port(10, BBS, a[0], a[1], a[2]);
-    u.Port(20, BSB, b[0], b[1], b[2]);
+    u.Port(10, BBS, -3000, c.organicsBought, c.equipmentSold);
+    u.Port(20, BSB, -3000, c.organicsSold, c.equipmentBought);
     u.Link(10, 20);
-    EXPECT_EQ(Find(u, Request(0, true, false, 500)).pairs.size(), 0u) << which;
+    EXPECT_EQ(Find(u, Request(0, true, false, 500)).pairs.size(), 0u) << c.lowered;
   }
 }
 
@@ -177,7 +188,7 @@
     u.Link(8, s);
   }
   for (int pairing = 0; pairing < kPairingCount; ++pairing) {
-    EXPECT_EQ(Find(u, Request(pairing, false, false)).pairs.size(), 0u) << pairing;
+    EXPECT_EQ(Find(u, Request(pairing, false, false)).pairs.size(), 0u) << PairingText(pairing);
   }
 }
 
@@ -252,10 +263,18 @@
 
   test::RecordingFeedback plain;
   RunPairedPorts(u.store(), Request(0, false, false), plain);
-  // Without sorting, the search box accounts for six entries (start, four steps, end) and the last
-  // box for two, so the wait text stands at index 6.
-  EXPECT_EQ(plain.log.size(), 8u);
-  EXPECT_EQ(plain.log[6], "status Please wait ...");
+  // Without sorting, the wait box follows the search box directly.
+  const std::vector<std::string> expectedPlain = {
+      "progress \003Searching for crossports... /4",
+      "step 1",
+      "step 2",
+      "step 3",
+      "step 4",
+      "end progress",
+      "status Please wait ...",
+      "end status",
+  };
+  EXPECT_EQ(plain.log, expectedPlain);
 }
 
 TEST(PairedPortsSearch, AllowDoublesChangesNothing) {
@@ -269,18 +288,20 @@
   u.Link(30, 40);
   u.Link(40, 10);
   u.Link(1, 30);
-  // Bit 0 switches the filter and bit 1 the sort, so the loop covers all four combinations. Every
-  // amount is 3000, above the limit of 500, so the filter removes nothing and two pairs are
+  // Every amount is 3000, above the limit of 500, so the filter removes nothing and two pairs are
   // expected each time.
-  for (int options = 0; options < 4; ++options) {
-    PairedPortsRequest plain = Request(0, (options & 1) != 0, (options & 2) != 0);
-    PairedPortsRequest doubles = plain;
-    doubles.options = static_cast<std::uint16_t>(doubles.options | kPairOptAllowDoubles);
-    const PairedPortsResult without = Find(u, plain);
-    const PairedPortsResult with = Find(u, doubles);
-    ASSERT_EQ(without.pairs.size(), 2u) << options;
-    EXPECT_EQ(Show(with.pairs, true), Show(without.pairs, true)) << options;
-    EXPECT_EQ(with.sorted, without.sorted) << options;
+  for (const bool filter : {false, true}) {
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", sort " << sort);
+      const PairedPortsRequest plain = Request(0, filter, sort);
+      PairedPortsRequest doubles = plain;
+      doubles.options = static_cast<std::uint16_t>(doubles.options | kPairOptAllowDoubles);
+      const PairedPortsResult without = Find(u, plain);
+      const PairedPortsResult with = Find(u, doubles);
+      ASSERT_EQ(without.pairs.size(), 2u);
+      EXPECT_EQ(Show(with.pairs, true), Show(without.pairs, true));
+      EXPECT_EQ(with.sorted, without.sorted);
+    }
   }
 }
 
